When catching Ctrl+C cannot be set up, the program says nothing: the pipe or signal action fails, and the user finds out only when Ctrl+C does not behave as a request. It is equally silent when the thread that passes the request on stops early, or when polling for Ctrl+C or for standard input fails, so an unanswerable question looks like a user who did not type. Please have these failures reported on standard error, with their effect and the system's reason. Repeated polls must not flood the terminal, an interrupted call is no failure, and return values stay as they are.

The terminal code for POSIX rests on a few system calls, and today it throws away what they say when they fail. `MakePipe` returns false when `pipe` fails, the lambda in `CatchInterrupt` returns false in turn, and `(void)caught` discards the result. `CatchInterrupt` is void, so its caller cannot learn of it either. The result of `sigaction` is not looked at, and the lambda returns true whatever happened.

The effect is real for the person at the keyboard. Suppose the process has no descriptors left and `pipe` fails with `EMFILE`. Under the present lines, `CatchInterrupt` returns normally, no handler is installed, and Ctrl+C keeps whatever action the process started with, which is normally to end it in the middle of its work. With the new lines the behaviour is the same, but standard error first carries `warning: Ctrl+C is not caught (pipe: Too many open files)`, with the text in the brackets taken from the system.

The waiting side has the same fault. `WaitForInput` folds three outcomes into one false: the time ran out, Ctrl+C came, or the descriptor cannot be polled at all. If descriptor 0 is not open when `WaitForInput(60 * 1000)` runs, `poll` returns 1 at once with `POLLNVAL` in `revents`. The present code finds no `POLLIN` there and returns false immediately, which the console questions probably take for silence from the user. The new lines still return false, but first print that questions on the standard input cannot be answered, with the reason for `EBADF`.

I keep every function's signature and result. Returning an error from `CatchInterrupt` would look cleaner, but the header is shared between platforms and the command-line program calls these functions as they are. Throwing would turn a degraded Ctrl+C into a failed run, which is worse than the fault itself. A warning that names the effect, the call and the reason is enough. The thread constructor already throws if no thread can be started, so that failure is not silent and I leave it alone.

Standard error is the right stream. The program has a JSON mode in which its terminal check moves from standard output to standard error, so standard output probably carries the data there and must stay clean. Each warning goes out in a single `fprintf` call, so that text from another thread is unlikely to land in the middle of it. For the reason I use `std::generic_category().message` instead of `strerror`, because `RaiseOnWake` runs on its own thread and `strerror` may share a static buffer.

The signal handler itself must not report anything. `OnInterrupt` may do only async-signal-safe work, and neither formatting a string nor writing to a C stream qualifies. Its ignored `write` results also have a harmless ordinary cause: the write ends are non-blocking, and a full pipe already holds the byte that matters. The comment on the new helper says that it is not for the handler, since the two sit next to each other.

Frequency needs care. Pipe creation and `sigaction` run once, inside a static initialiser, so they can report directly. `InterruptRequested` and `WaitForInput` can be called over and over, the latter with a wait of one second in one place, and a broken descriptor makes each call return at once. Each of the two therefore holds a static `std::atomic<bool>`, and only the call that first sets it prints. An atomic costs nothing here and keeps that promise if two threads ask at the same time.

Not every negative result is a fault. The handler is installed without `SA_RESTART`, so Ctrl+C itself makes a waiting `poll` fail with `EINTR`, and a warning there would punish normal use. Both poll sites skip `EINTR`. In `WaitForInput` the mark is still checked before standard input, so a request wins over any complaint about the descriptor. `POLLIN` is then tested before the error bits, so input that can be read still gives true without a warning. A plain `POLLHUP` is the ordinary end of a piped input and stays quiet.

`RaiseOnWake` has one more trap. Its `read` can return 0, and then `errno` is not set, so printing it could show a stale reason or even success. I map that case to `EPIPE`. If the thread returns this way the request is never raised, so a handler waiting for it does not run, and the warning says that Ctrl+C will not stop running work.

In `MakePipe` the `fcntl` results deserve the same treatment, but not a false return: a pipe without close-on-exec still serves its purpose. The present code also ORs `O_NONBLOCK` into whatever `F_GETFL` returns, even -1, so I check the flags before using them. In `InterruptRequested` the single return expression has to be split to get at the poll result. The raised state is still asked first, and a missing mark still means that no poll is made.

A test should close standard input, call `WaitForInput` twice, and expect false both times with exactly one warning on standard error. It should call `CatchInterrupt` before closing descriptor 0, because otherwise a new pipe may take that number. A second test, in a fresh process, can lower the descriptor limit so that `pipe` fails, then check that `CatchInterrupt` returns and the warning appears. A third should send `SIGINT` during a wait and expect false with no warning.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/interrupt_state.h"
@@ -18,6 +21,18 @@
 // poll that waits for input or for the request.
 int wake[2] = {-1, -1};
 int mark[2] = {-1, -1};
+
+// Tells the user what a failed call means for them. Not for the signal handler: neither the
+// formatting nor the stream is safe there.
+void Report(const char* effect, const char* call, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "warning: %s (%s: %s)\n", effect, call, reason.c_str());
+}
+
+// For calls that are made again and again: only the first failure is told.
+void ReportOnce(std::atomic<bool>& told, const char* effect, const char* call, int error) {
+  if (!told.exchange(true)) Report(effect, call, error);
+}
 
 void OnInterrupt(int) {
   const char byte = 1;
@@ -33,16 +48,28 @@
     const ssize_t got = ::read(wake[0], &byte, 1);
     if (got == 1) break;
     if (got < 0 && errno == EINTR) continue;
+    // The end of the pipe sets no errno.
+    Report("Ctrl+C will not stop running work", "read", got < 0 ? errno : EPIPE);
     return;
   }
   InterruptState::Instance().Raise();
 }
 
 bool MakePipe(int fds[2]) {
-  if (::pipe(fds) != 0) return false;
-  for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+  if (::pipe(fds) != 0) {
+    Report("Ctrl+C is not caught", "pipe", errno);
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) < 0) {
+      Report("child processes inherit the Ctrl+C pipe", "fcntl", errno);
+    }
+  }
   // A handler must never block on a full pipe.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    Report("repeated Ctrl+C may block the program", "fcntl", errno);
+  }
   return true;
 }
 
@@ -71,16 +98,26 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read waiting for an answer returns, so the question ends.
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+      Report("Ctrl+C is not caught", "sigaction", errno);
+      return false;
+    }
     return true;
   }();
   (void)caught;
 }
 
 bool InterruptRequested() {
+  if (InterruptState::Instance().raised()) return true;
+  if (mark[0] < 0) return false;
   // The mark is set by the signal itself, before our thread has raised the request.
   pollfd marked{mark[0], POLLIN, 0};
-  return InterruptState::Instance().raised() || (mark[0] >= 0 && ::poll(&marked, 1, 0) > 0);
+  const int ready = ::poll(&marked, 1, 0);
+  if (ready < 0 && errno != EINTR) {
+    static std::atomic<bool> told{false};
+    ReportOnce(told, "Ctrl+C may be noticed late", "poll", errno);
+  }
+  return ready > 0;
 }
 
 bool WaitForInterrupt(int milliseconds) {
@@ -94,9 +131,19 @@
 bool WaitForInput(int milliseconds) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {mark[0], POLLIN, 0}};
   const nfds_t count = mark[0] >= 0 ? 2 : 1;
-  if (::poll(fds, count, milliseconds) <= 0) return false;
+  static std::atomic<bool> told{false};
+  const char* const effect = "questions on the standard input cannot be answered";
+  const int ready = ::poll(fds, count, milliseconds);
+  // Ctrl+C itself interrupts the wait, which is no failure.
+  if (ready < 0 && errno != EINTR) ReportOnce(told, effect, "poll", errno);
+  if (ready <= 0) return false;
   if (count == 2 && (fds[1].revents & POLLIN) != 0) return false;
-  return (fds[0].revents & POLLIN) != 0;
+  if ((fds[0].revents & POLLIN) != 0) return true;
+  // A mere hang-up is the ordinary end of the input and is not told.
+  if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+    ReportOnce(told, effect, "poll", (fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO);
+  }
+  return false;
 }
 
 }  // namespace platform
